When the simulator connection is declared lost, for example after an oversized frame, waiting reads end but a write already blocked on the full socket can hang forever. Losing the connection should end that write too, so that no caller stays stuck on a dead device.

`disconnect()` sets `m_connected` to false under the lock and calls `m_arrived.notify_all()`. That is enough for reads, because they wait on that condition. A write in progress does not wait there: it blocks inside the kernel until the socket has room, and neither the flag nor the condition reaches it. The socket itself stays open in both directions after the connection has been given up.

The oversized frame shows the problem best. Suppose the simulator announces a payload of 2 MiB, above the 1 MiB that `MaxPayload` allows, while a command to endpoint 0x01 is blocked on a full socket buffer. Today the flag becomes false and the reads wake, but the writer stays blocked. Nobody takes bytes off the socket any more, so the simulator may block in its own write and never read the command. With the socket shut down, the blocked write fails with `EPIPE`, which the sending code probably turns into `ENODEV`. If the simulator simply exits instead, a blocked write already fails because the peer is closed, so nothing is lost there.

I call `::shutdown` with `SHUT_RDWR` in `disconnect()`, because the three causes named in the header comment should all end there. A second check of the flag before writing would not help a thread that is already inside the system call. Closing the descriptor would release the thread no more reliably, and its number could be reused while another thread still uses it. The shutdown keeps the descriptor valid, and a repeated call is harmless, so its result can be ignored. It also fails the next writer waiting for `m_writeMutex`, whose frame would otherwise follow a half-written one.

The simulator will notice one difference: it sees the end of the stream as soon as the host gives up. Bytes that have already reached either side's receive buffer can still be read on Linux. A test should fill the socket until a write blocks, send an oversized header from the peer without reading, and expect the write to return `ENODEV`. The header comment has to mention the shutdown as well.

@@ -3,7 +3,8 @@
  * the caller's thread, while the device's own receiver thread parses the incoming bytes and queues
  * the frames that IN transfers wait for. m_mutex guards the queues, the reset counts and the
  * connected flag, and m_writeMutex keeps two frames from mixing on the socket. A failed write, the
- * end of the stream or an oversized frame clears the flag for good and wakes the waiting reads.
+ * end of the stream or an oversized frame clears the flag for good, wakes the waiting reads and
+ * shuts the socket down, which also ends a write that is blocked on it.
  */
 #include "platform/usb/SimDevice.h"
 
@@ -181,6 +182,11 @@
             const std::lock_guard lock(m_mutex);
             m_connected = false;
         }
+        // A write blocked on a full socket does not wait on the condition, and a peer that is
+        // itself blocked may never make room for it. The shutdown makes such a write fail, and it
+        // tells the peer that nobody receives any more. The descriptor stays open, since other
+        // threads may still be using it. Shutting down a second time does no harm.
+        ::shutdown(m_fd, SHUT_RDWR);
         m_arrived.notify_all();
     }
 
